When the rewrite adds its places to a .g text whose arcs are indented, the new arc lines and the comment above them still start at column zero. They stand out from the arcs around them, although the rewrite is meant to respect the spacing of the text. The added arcs and their comments should take the indentation of the nearest arc above them in the graph, tabs or spaces as written. A marking that has to be added should line up with the .graph line. Texts without indentation must give the same result as today.

The rewrite edits a .g text by lines so that comments and spacing survive, but the lines it adds do not follow that spacing. For each reduction, the loop appends a comment made of "# " and r.text, one arc from each member of r.set to the new place, and one arc from the place to the delayed transition. Each of these strings starts directly with its content, so it always lands at column zero. A new .marking line has the same weakness, because it starts directly with ".marking {".

Take a text whose .graph line has no indentation, whose arcs are indented by four spaces, and which has a marking below them. With the reduction "O.a- -1-> O.a+" and cr1 as the free name, the present code adds "# O.a- -1-> O.a+", "a- cr1" and "cr1 a+", all at column zero under the indented arcs. With the new code, the same three lines each get four spaces in front. Their words and their order do not change.

The difficulty is one of order. The block is built as a finished string while the names are being chosen, but the place where it goes is known only once insertAt has been computed further down. The right indentation depends on that place. I therefore let the loop collect bare lines in a vector, blockLines, and build the string added after insertAt is known. The alternative is to find the insertion point before the names are chosen, but that would reorder the whole function for no further gain. Keeping the name added for the finished string also means that any later use of it can stay as it is.

The indentation has to come from an arc, and I take the nearest one above the insertion point. The first arc after .graph would serve equally well in a text with uniform indentation. In a text with mixed indentation, however, the block should continue the lines it directly follows. The new helper arcIndent walks upwards from insertAt and stops before it reaches the .graph line, so it does not take the directive's own indentation for that of the arcs.

Some lines in that range say nothing about arcs. A blank line or a line holding just a comment has an empty head, because head works on the result of code, which cuts the body at the first '#'. A head that starts with '.' is a directive. Both are skipped, so a comment at column zero directly above the marking does not hide the four spaces of the arcs above it.

The indentation is copied from body as it stands, up to the first character that is neither a space nor a tab. A tab therefore stays a tab, and a mixture stays that mixture. Counting columns and writing spaces instead would look right in one editor and wrong in another. The new indent method on TextLine does this in one expression, in the same style as code.

If there is no arc between .graph and the insertion point, arcIndent returns an empty string and the block is written as it is now. The same holds for a text without .graph. The condition on insertAt compares graph with lines.size(), so that value marks a missing .graph, and the upward loop then does not run at all. An unindented text also yields an empty string, which means that its output stays the same byte for byte.

The added marking needs its own rule. It is a directive and not an arc, so it should line up with .graph. Suppose .graph is indented by two spaces, the arcs by four, and there is no marking. For a marked cr1, the present code writes ".marking { cr1 }" at column zero. The new code puts two spaces in front of it, while the arcs in the block get four. Without a .graph line there is nothing to line up with, and the marking stays at column zero. Where a closing brace is found, the names still go into the existing marking.

Callers such as ApplyRun.cpp and many of the tests pass the result straight to the parser, so the indented lines must still parse. The copied blanks already stand in front of a line of the same kind in the input, so a parser that accepts the input should accept the new lines too. The place names and their order in placeNames do not depend on indentation, because both are settled in the loop before it is known.

A test should pin down an indented text with a marking and compare the whole output, including the comment line. Further cases should cover tabs, a comment at column zero between the last arc and the marking, and an indented .graph without a marking. An unindented text should be compared with its present output. Parsing the result would be a useful extra check, but it cannot replace the string comparison, since indentation probably makes no difference to the parsed net.

@@ -1,9 +1,10 @@
 /*
  * Adds one place per reduction to a .g text by editing lines, so that comments and spacing are
  * kept. The text is split into lines, names are chosen against its words, and the new arcs are
- * collected in one block. A scan of the line heads finds where the block goes, and marked places
- * are written into the marking's braces. The block itself goes in only when the lines are joined
- * at the end, so the line indexes found by the scan stay valid.
+ * collected in one block. A scan of the line heads finds where the block goes, and the block takes
+ * the indentation of the arcs it follows. Marked places are written into the marking's braces. The
+ * block itself goes in only when the lines are joined at the end, so the line indexes found by the
+ * scan stay valid.
  */
 #include "apply/GRewrite.h"
 
@@ -16,6 +17,9 @@
 struct TextLine {
     std::string body;     // without the line end
     std::string ending;   // "\n", "\r\n" or "" for a last line without one
+    // The blanks in front of the first other character, with tabs and spaces as they stand. A body
+    // of blanks alone is returned whole.
+    std::string indent() const { return body.substr(0, body.find_first_not_of(" \t")); }
     // Without a '#', find gives npos and substr returns the whole body.
     std::string code() const { return body.substr(0, body.find('#')); }
     std::string head() const {
@@ -67,6 +71,21 @@
     return words;
 }
 
+// The indentation for lines that join the graph at insertAt: that of the nearest arc above it.
+// Blank lines and comments have an empty head, and a head that starts with '.' is a directive, so
+// neither tells how the arcs are indented. Without an arc between .graph and insertAt the result
+// is "".
+std::string arcIndent(const std::vector<TextLine>& lines, size_t graph, size_t insertAt) {
+    // Without .graph, graph is lines.size() and the loop does not run.
+    for (size_t i = insertAt; i > graph + 1; i--) {
+        const TextLine& line = lines[i - 1];
+        std::string head = line.head();
+        if (head.empty() || head[0] == '.') continue;
+        return line.indent();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string rewriteGText(const std::string& text, const StgNet& net, const std::vector<AppliedReduction>& reductions,
@@ -77,7 +96,9 @@
     placeNames.clear();
     std::vector<std::string> markedNames;
     uint32_t counter = 0;
-    std::string added;
+    // The lines of the block, without indentation and line end: the indentation is known only when
+    // the place of the block is.
+    std::vector<std::string> blockLines;
     // The counter runs on across the reductions: if cr1 is already a word of the text, the first
     // new place is cr2.
     for (const AppliedReduction& r : reductions) {
@@ -87,10 +108,10 @@
         taken.insert(name);
         placeNames.push_back(name);
         if (r.tokens) markedNames.push_back(name);
-        added += "# " + r.text + eol;
+        blockLines.push_back("# " + r.text);
         // A transition is written in the .g without its two-byte type prefix.
-        for (uint32_t s : r.set) added += net.transitions[s].substr(2) + " " + name + eol;
-        added += name + " " + net.transitions[r.delayed].substr(2) + eol;
+        for (uint32_t s : r.set) blockLines.push_back(net.transitions[s].substr(2) + " " + name);
+        blockLines.push_back(name + " " + net.transitions[r.delayed].substr(2));
     }
 
     // The arcs go before the first marking that follows .graph, else before .end.
@@ -110,6 +131,11 @@
     // and the block is appended after the last line.
     size_t insertAt = marking < end && marking > graph && graph < lines.size() ? marking : end;
 
+    // The comments of the block are indented like its arcs.
+    std::string indent = arcIndent(lines, graph, insertAt);
+    std::string added;
+    for (const std::string& line : blockLines) added += indent + line + eol;
+
     // The marked places join the marking's braces, on the line that closes them.
     std::string markingLine;
     if (!markedNames.empty()) {
@@ -127,7 +153,12 @@
             lines[i].body.insert(at, names + (at < close ? "" : " "));
             placed = true;
         }
-        if (!placed) markingLine = ".marking {" + names + " }" + eol;
+        // A new marking is a directive, so it lines up with .graph and not with the arcs.
+        if (!placed) {
+            std::string directiveIndent;
+            if (graph < lines.size()) directiveIndent = lines[graph].indent();
+            markingLine = directiveIndent + ".marking {" + names + " }" + eol;
+        }
     }
 
     std::string out;
